Each mesh draw sets the texture unit, the eye position, the light and the material through fourteen separate uniforms, and each one is looked up by name again. With sixteen balls and a cue, that adds up to a lot of driver calls in a frame, and much of it resends values that have not changed. The fragment shader also multiplies material and light colours for every pixel, although the products are the same across a mesh. Please cut this per-draw and per-pixel overhead, and keep the lighting, the texturing and recovery after a lost context working as they do now.

In `Draw`, the stretch after `uNormalMatrix` calls `setUniformValue` fourteen times, from `uTexture` to `uPower`. Each call passes the uniform's name, and the overload of `QOpenGLShaderProgram` that takes a name resolves the location before it sets the value. So every one of these lines costs a location query as well as the uniform call. For a scene of sixteen balls and one cue, that makes 238 name lookups for light, material, eye and texture unit alone.

Two of the fourteen values do not depend on the draw at all. `uTexture` is always 0, because the texture is bound to unit 0, and `uEye` comes from `CCamera::Eye()`, which takes no arguments and returns a fixed point. A uniform keeps its value in the program object until someone sets it again, so repeating these two for every mesh achieves nothing.

The other twelve describe one light, one material and whether a texture applies. The shader does not need them in that form. It multiplies `uAmbient.rgb` by `uLightAmbient.rgb`, `uDiffuse.rgb` by `uLightDiffuse.rgb` and `uSpecular.rgb` by `uLightSpecular.rgb` for each fragment, and those three products are constant over a mesh. They belong on the CPU, computed once per draw.

The obvious alternative is to resolve every location once after linking and keep the integers. That needs somewhere to store them per program, which means new members in `CMeshRenderer` and therefore a change to its declaration. A file-level static would avoid that, but it would be wrong as soon as two renderers exist with separate programs. It would also leave twelve uniform calls per draw and the per-pixel products as they are.

A uniform buffer object is the other candidate. It would need a buffer name with the same generation tracking that the mesh and the program already have, again as a member. For so little data, that is more machinery than the problem deserves. A plain `vec4` array in the default uniform block needs no GL object of its own and lives and dies with the program.

So I pack the light and material into `uShading`, an array of six `vec4` rows, and send it with a single `setUniformValueArray` call. The rgb or xyz part of a row holds a colour or a vector, and the spare w holds a scalar where there is one: the texture flag beside the emissive colour, the range beside the ambient product and the power beside the specular product. The fourteen calls in that stretch of `Draw` become one, so the same seventeen meshes need 17 lookups there instead of 238.

Packed arrays are harder to read than named uniforms, and I want to contain that. On the C++ side, an enum names the rows and `packShading` is the one function that fills them. On the shader side, `main` starts by unpacking the rows into locals such as `ambient`, `range` and `power`, so the lighting formula below still reads like a lighting formula. The row count appears both in the GLSL declaration and in the enum, so a comment beside the enum says that the two have to change together.

The w components need care. Multiplying two `QVector4D` values also multiplies their alphas, and for the ball that gives 1 × 1 = 1. If this went into the ambient row unchanged, the shader would read a light range of 1 instead of 500, and a ball almost 60 units from the light would lose its ambient and diffuse light altogether. The small helper `withW` takes only the rgb of the product and sets w explicitly, so no alpha can leak into a scalar slot. The present shader ignores those alphas too, since it reads only `.rgb`.

Take a textured ball with `ballMaterial()` and the default `PointLight`. Today the shader receives a white ambient and 0.6, a white diffuse and 0.7, and a white specular and 0.8, and multiplies each pair per pixel. With the new lines, the rows are (0, 0, 0, 1), (0.6, 0.6, 0.6, 500), (0.7, 0.7, 0.7, 0), (0.8, 0.8, 0.8, 50), (0, 0, 60, 0) and (1, 0, 0, 0). Where the normal points straight at the light, both versions compute 0.6 + 0.7 = 1.3, clamp it to 1.0, multiply by the texel and then add the highlight.

For the cue, `cueMaterial()` has a black specular and a power of 0, so its specular row is all zeros and the test `power > 0.0` skips the highlight, as `uPower > 0.0` does now. The whole array is sent for every draw, so a cue drawn after a ball cannot inherit the ball's power of 50. The same holds for the texture flag: an untextured mesh gets 0 in the first row, whatever came before it.

Rounding deserves a thought, because the aim is the same picture. The diffuse term is already evaluated as material times light and then times `nl`, so that order survives. The specular term now multiplies the attenuation by a finished product instead of by one factor after the other. With the default attenuation of (1, 0, 0), the factor is 1 and the result is identical. With other attenuations, the last bit of a float could differ, which is far below one step of an 8-bit colour channel.

The two constant uniforms move to `Prepare`, right after a successful link. `setUniformValue` acts on the bound program, so `Prepare` has to bind it first and then release it. This comes after the null check, so a failed link still returns false without touching the program. A new context means a new link, and the fresh program gets its eye position and texture unit in the same step, so recovery after a lost context needs nothing extra.

The matrices stay as separate uniforms. `uNormalMatrix` is computed from the model, so it really does change with each draw, and the projection depends on the size of the device, which can change without a relink. I would rather not fold the transforms together either, because that could shift rasterised edges slightly and has nothing to do with the light and material traffic. The comment at the top of the file says that `Draw` sets every uniform, which stops being true, so it has to describe the new split.

A test should draw offscreen and read pixels back. Useful cases are a textured ball followed by an untextured mesh, a ball followed by the cue, and a light whose range is too short to reach the mesh, which should leave only the emissive colour. One more case should drop the context with `SimulateLoss`, recover and draw the ball again, comparing the highlight with the one from before. That last case would catch an eye position that is not set again after a relink.

@@ -3,9 +3,10 @@
  * lighting per pixel. CMesh keeps its vertex and index data in memory. On its first Bind, and on
  * any later Bind where the device's generation differs from the one it recorded, it uploads that
  * data into a fresh vertex array and two buffers. CMeshRenderer links its program the same way
- * through Prepare. Draw prepares the program and binds the texture, then the mesh. It sets every
- * uniform from the camera, the light and the material, and draws with back-face culling, putting
- * cull and winding state back afterwards.
+ * through Prepare, which also sets the uniforms that are the same for every draw. Draw prepares the
+ * program and binds the texture, then the mesh. It sets the matrices, sends the light and the
+ * material as one packed array, and draws with back-face culling, putting cull and winding state
+ * back afterwards.
  */
 #include "desk/render/CMeshRenderer.h"
 
@@ -14,6 +15,7 @@
 
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
+#include <array>
 #include <cstddef>
 
 namespace desk::render {
@@ -50,42 +52,73 @@
 in vec3 vNormal;
 in vec2 vUv;
 uniform sampler2D uTexture;
-uniform bool uTextured;
 uniform vec3 uEye;
-uniform vec3 uLightPos;
-uniform vec4 uLightDiffuse;
-uniform vec4 uLightSpecular;
-uniform vec4 uLightAmbient;
-uniform float uLightRange;
-uniform vec3 uAttenuation;
-uniform vec4 uDiffuse;
-uniform vec4 uAmbient;
-uniform vec4 uSpecular;
-uniform vec4 uEmissive;
-uniform float uPower;
+// Light and material of one draw; the rows are those of ShadingRow.
+uniform vec4 uShading[6];
 out vec4 fragColour;
 void main() {
+    vec3 emissive = uShading[0].rgb;
+    bool textured = uShading[0].w > 0.5;
+    vec3 ambient = uShading[1].rgb;
+    float range = uShading[1].w;
+    vec3 diffuse = uShading[2].rgb;
+    vec3 specular = uShading[3].rgb;
+    float power = uShading[3].w;
+    vec3 lightPos = uShading[4].xyz;
+    vec3 attenuation = uShading[5].xyz;
+
     vec3 n = normalize(vNormal);
-    vec3 toLight = uLightPos - vWorld;
+    vec3 toLight = lightPos - vWorld;
     float d = length(toLight);
     vec3 l = toLight / max(d, 1e-6);
-    float att = d <= uLightRange
-        ? 1.0 / max(uAttenuation.x + uAttenuation.y * d + uAttenuation.z * d * d, 1e-6) : 0.0;
+    float att = d <= range
+        ? 1.0 / max(attenuation.x + attenuation.y * d + attenuation.z * d * d, 1e-6) : 0.0;
     float nl = max(dot(n, l), 0.0);
-    vec3 lit = uEmissive.rgb + att * (uAmbient.rgb * uLightAmbient.rgb
-                                      + uDiffuse.rgb * uLightDiffuse.rgb * nl);
+    vec3 lit = emissive + att * (ambient + diffuse * nl);
     vec3 colour = clamp(lit, 0.0, 1.0);
-    if (uTextured)
+    if (textured)
         colour *= texture(uTexture, vUv).rgb;
-    if (uPower > 0.0 && nl > 0.0) {
+    if (power > 0.0 && nl > 0.0) {
         vec3 h = normalize(l + normalize(uEye - vWorld));
-        float s = pow(max(dot(n, h), 0.0), uPower);
-        colour += clamp(att * uSpecular.rgb * uLightSpecular.rgb * s, 0.0, 1.0);
+        float s = pow(max(dot(n, h), 0.0), power);
+        colour += clamp(att * specular * s, 0.0, 1.0);
     }
     // Meshes are opaque; the frame keeps an opaque alpha.
     fragColour = vec4(clamp(colour, 0.0, 1.0), 1.0);
 }
 )";
+
+// Rows of uShading, in the order the fragment shader unpacks them. The shader declares the array
+// with kShadingRows elements, so the two have to change together.
+enum ShadingRow {
+    kEmissiveRow,      // material rgb; w is 1 when the texture applies, else 0
+    kAmbientRow,       // material times light rgb; w is the light's range
+    kDiffuseRow,       // material times light rgb; w is unused
+    kSpecularRow,      // material times light rgb; w is the specular power
+    kLightPositionRow, // world space xyz; w is unused
+    kAttenuationRow,   // constant, linear and quadratic factor; w is unused
+    kShadingRows
+};
+
+// The rgb of a colour with its alpha replaced by w. Lighting does not use alpha, and it must not
+// end up in a slot where the shader expects a range or a power.
+QVector4D withW(const QVector4D& colour, float w) {
+    return QVector4D(colour.x(), colour.y(), colour.z(), w);
+}
+
+// Multiplies material and light colours here, once per draw, as the products are the same for
+// every pixel of the mesh.
+std::array<QVector4D, kShadingRows> packShading(const PointLight& light, const Material& material,
+                                                bool textured) {
+    std::array<QVector4D, kShadingRows> rows;
+    rows[kEmissiveRow] = withW(material.emissive, textured ? 1.f : 0.f);
+    rows[kAmbientRow] = withW(material.ambient * light.ambient, light.range);
+    rows[kDiffuseRow] = withW(material.diffuse * light.diffuse, 0.f);
+    rows[kSpecularRow] = withW(material.specular * light.specular, material.power);
+    rows[kLightPositionRow] = QVector4D(light.position, 0.f);
+    rows[kAttenuationRow] = QVector4D(light.attenuation, 0.f);
+    return rows;
+}
 
 } // namespace
 
@@ -153,6 +186,12 @@
     m_program = linkProgram(kVertexShader, kFragmentShader);
     if (!m_program)
         return false;
+    // The texture is always on unit 0 and the camera does not move. The program keeps these values,
+    // so they are set once per link.
+    m_program->bind();
+    m_program->setUniformValue("uTexture", 0);
+    m_program->setUniformValue("uEye", CCamera::Eye());
+    m_program->release();
     m_generation = m_device.Generation();
     return true;
 }
@@ -177,20 +216,9 @@
     // The inverse transpose of the upper 3 × 3 keeps normals perpendicular to the surface under
     // scaling and under the ball's mirroring.
     m_program->setUniformValue("uNormalMatrix", model.normalMatrix());
-    m_program->setUniformValue("uTexture", 0);
-    m_program->setUniformValue("uTextured", textured);
-    m_program->setUniformValue("uEye", CCamera::Eye());
-    m_program->setUniformValue("uLightPos", m_light.position);
-    m_program->setUniformValue("uLightDiffuse", m_light.diffuse);
-    m_program->setUniformValue("uLightSpecular", m_light.specular);
-    m_program->setUniformValue("uLightAmbient", m_light.ambient);
-    m_program->setUniformValue("uLightRange", m_light.range);
-    m_program->setUniformValue("uAttenuation", m_light.attenuation);
-    m_program->setUniformValue("uDiffuse", material.diffuse);
-    m_program->setUniformValue("uAmbient", material.ambient);
-    m_program->setUniformValue("uSpecular", material.specular);
-    m_program->setUniformValue("uEmissive", material.emissive);
-    m_program->setUniformValue("uPower", material.power);
+    // All rows are sent for every draw, so nothing carries over from the mesh drawn before.
+    const auto shading = packShading(m_light, material, textured);
+    m_program->setUniformValueArray("uShading", shading.data(), kShadingRows);
 
     // There is no depth buffer: back faces are culled, and a mirroring model
     // matrix turns the faces' winding round.
